The title screen accepts any three title words, but it always draws them at fixed sizes around fixed centres, whatever their width. A longer first or third word runs off the side of the screen, soonest in portrait, and long neighbours are drawn over each other. Titles that are too wide should be drawn smaller, so that every word stays on screen and clear of its neighbour. The three words should keep their relative sizes. A title that already fits must look exactly as it does today, and the pop timing must stay the same for every title.

The title is built in `addTitle` as three separate labels. The first and third use `kLargeFontSize`, which is 100, and the second uses `kSmallFontSize`, which is 50. Their centres are fixed: 242, 512 and 782 in landscape, and 134, 384 and 634 in portrait. Nothing in that code reads how wide a word turned out to be, so the layout only works for words that happen to be short enough.

That matters because the words are a parameter. `MainScreen::createScene(const TitleWords& words)` is public and takes any three strings, and the constructor does the same. The comment above `kPortraitFirstWordX` shows how tight the portrait layout already is: at 114 and 654 the outlines touched the edges of the 768-wide screen, and the remedy was to move the two centres 20 units inwards. A slightly longer word would need another manual move, and there is a limit to how far the centres can move before the words collide.

Take a portrait title whose first word measures 400 units with its outline, beside a middle word of 100. The first label is centred on 134, so today it spans from -66 to 334, and 66 units of it are off the left edge. The middle word starts at 334, so the two also touch. In landscape, a first word of 460 units spans 12 to 472, while a middle word of 100 starts at 462, so the two overlap by 10 units.

The fix needs a measurement and a scale. The measurement is available: a label's content size is its text width grown by the outline width on every side, which is exactly the extent that must stay visible. It has to be read after `enableOutline`, otherwise the result is 3 units short on each side. The letters are scaled to zero for their pop, but that is a property of the letter sprites and does not affect the label's own content size.

I want one scale for the whole title and not one per word. The design is large, small, large, and the two outer words are meant to match. If only a long third word shrank, the first would tower over it and the 2:1 ratio to the middle word would be lost. A single factor keeps the proportions, and it also makes the neighbour conditions simple, because both half widths in a pair shrink by the same amount.

Four conditions decide that factor. Half of the first word must fit between its centre and the left edge. Half of the third must fit between its centre and the right edge. For each neighbouring pair, the sum of the two half widths must fit in the distance between the centres, less a gap that keeps them visibly apart. Each condition gives a factor of at most 1, and the title takes the smallest. I choose 20 units for the gap, which leaves 230 units for a pair in portrait and 250 in landscape.

For the portrait example, the edge condition gives 134 / 200 = 0.67 and the pair condition gives 230 / 250 = 0.92. The title takes 0.67, and the first word then spans 0 to 268. In the landscape example the edge condition is satisfied, since 230 is below 242, but the pair needs 280 units and has 250. The factor is about 0.893, the first word ends near 447, the middle one starts near 467, and the 20-unit gap is there.

There are two other ways to solve this. Recreating the labels with a smaller font size would keep the outline at its full 3 units, but it means building each label twice and cutting a second glyph atlas for every unusual size. Moving the centres apart would not help in portrait, where the outer words are already close to the edges. Scaling the labels leaves the positions alone and needs no second layout.

The outer words are simple to scale, because their pops act on the letters and nothing animates the labels themselves. Setting the scale on the label once is enough, and the letters still go from 0 to 1.1 to 1 inside it. The middle word is different: its label is what pops, with `ScaleTo` targets that are absolute. Those targets have to be multiplied by the factor, otherwise the word would grow back to full size at the end of its pop. It still ends 10 % taller than it is wide in scale terms, as it does now.

This changes the order of construction. At present each word is created and set popping before the next one exists, but the factor depends on all three widths. So all three labels have to be created, placed and outlined first, and only then can the factor be computed and the pops started. The labels are still added in the order first, second, third at `kTitleZOrder`, so ties in drawing order resolve as before. Creating them in one loop also removes the label set-up that is currently written out three times.

The timing must not move. The delays `t1`, `t2` and the running `delay` depend on letter counts, `kIntroDelaySeconds` and `kLetterStepSeconds` only, and I leave that arithmetic exactly as it is, including the case of an empty first word, where `t1` stays at `kIntroDelaySeconds`. Rewriting the two letter loops into one would be tempting, but it could change rounding or that empty case, and this work does not need it.

A title that fits has to come out identical, not merely close. The factor is therefore the constant 1 whenever the width is within the room, and a division happens only when it is not. Multiplying the pop targets by exactly 1 leaves them unchanged. The comment about 114 implies that half an outer word of the product's title is about 114 units, which is inside the 134 available, so that title should keep scale 1 in portrait. An empty word has little or no width and simply satisfies its conditions, so no division by zero can arise.

One small limit remains in the animation. The fit is computed for the settled title, and a letter at the very edge grows by a tenth for a moment while it pops. For a glyph 60 units wide that is 3 units on each side, briefly. I do not reserve a margin for it, because a margin at the edge could start shrinking titles that fit today.

A test should build the screen through the public `createScene` overload in both orientations. With the product's words it should find all three labels settled at horizontal scale 1. With a long first word, a long third word and a long middle word in turn, it should check that the settled bounding boxes lie between 0 and the design width, allowing for rounding, that neighbours are about 20 units apart or more, and that all three labels share one horizontal scale. It should also confirm that the letters of a shrunken title start popping at the same times as before.

@@ -1,6 +1,9 @@
 // The title screen's construction: every step of the title sequence is an action started here.
 #include "screens/MainScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,8 @@
 constexpr int kTitleZOrder = 2;
 constexpr engine::Rgba kOutlineColor{50, 0, 10, 255};
 constexpr int kOutlineWidth = 3;
+/// The least space between the outlines of neighbouring title words; a title that would leave less is shrunk.
+constexpr float kWordGap = 20.0F;
 
 constexpr float kMascotStartX = -185.0F;
 constexpr float kMascotFeetY = 50.0F;
@@ -58,8 +63,39 @@
     letter.runAction(letterPop(delay));
 }
 
-engine::Ref<engine::Label> makeTitleLabel(const std::string& word, float fontSize) {
-    return engine::Label::create(word, "SplashFont.ttf", fontSize);
+/// The x of the title words' centres, from left to right.
+std::array<float, 3> titleWordCentres() {
+    using screenlayout::pick;
+    return {pick(242.0F, kPortraitFirstWordX), screenlayout::designCentre().x, pick(782.0F, kPortraitThirdWordX)};
+}
+
+/// Adds an outlined title word centred on `x`, at its full size. The parent owns it; the result is non-owning.
+engine::Label* addTitleWord(engine::Node& parent, const std::string& word, float fontSize, float x) {
+    engine::Ref<engine::Label> label = engine::Label::create(word, "SplashFont.ttf", fontSize);
+    parent.addChild(label, kTitleZOrder);
+    label->setPosition(x, kTitleY);
+    label->enableOutline(kOutlineColor, kOutlineWidth);
+    return label.get();
+}
+
+/// The factor that brings `width` down to `room`; exactly 1 when it fits already.
+float shrinkToFit(float width, float room) {
+    return width > room ? room / width : 1.0F;
+}
+
+/// The one scale (at most 1) at which all three words stay on the screen and kWordGap apart. They share it so
+/// that the large words match and the small one keeps its proportion to them. The words must be in place and
+/// outlined, since the outline counts towards their width.
+float titleScale(const std::array<engine::Label*, 3>& words) {
+    const float screenWidth = 2.0F * screenlayout::designCentre().x;
+    const auto centre = [&words](std::size_t i) { return words[i]->position().x; };
+    const auto halfWidth = [&words](std::size_t i) { return words[i]->contentSize().width * 0.5F; };
+    return std::min({
+        shrinkToFit(halfWidth(0), centre(0)),
+        shrinkToFit(halfWidth(0) + halfWidth(1), centre(1) - centre(0) - kWordGap),
+        shrinkToFit(halfWidth(1) + halfWidth(2), centre(2) - centre(1) - kWordGap),
+        shrinkToFit(halfWidth(2), screenWidth - centre(2)),
+    });
 }
 
 engine::Animation frames(std::vector<std::string> names) {
@@ -140,13 +176,17 @@
 }
 
 void MainScreen::addTitle() {
-    using screenlayout::pick;
+    // All three words are put in place before any of them pops: the title's scale depends on every width.
+    constexpr std::array<float, 3> fontSizes{kLargeFontSize, kSmallFontSize, kLargeFontSize};
+    const std::array<float, 3> centres = titleWordCentres();
+    for (std::size_t i = 0; i < titles_.size(); ++i) {
+        titles_[i] = addTitleWord(*this, words_[i], fontSizes[i], centres[i]);
+    }
+    const float fit = titleScale(titles_);
 
     // Word 1: letters pop 0.15 s apart from 1.0 s; t1 is the last delay used.
-    engine::Ref<engine::Label> first = makeTitleLabel(words_[0], kLargeFontSize);
-    addChild(first, kTitleZOrder);
-    first->setPosition(pick(242.0F, kPortraitFirstWordX), kTitleY);
-    first->enableOutline(kOutlineColor, kOutlineWidth);
+    engine::Label* first = titles_[0];
+    first->setScale(fit);
     float t1 = kIntroDelaySeconds;
     for (int i = 0; i < first->letterCount(); ++i) {
         t1 = kIntroDelaySeconds + kLetterStepSeconds * static_cast<float>(i);
@@ -154,28 +194,22 @@
             popLetter(*letter, t1);
         }
     }
-    titles_[0] = first.get();
-
-    // Word 2 pops as a whole, 0.15 s after the last letter of word 1, and ends 10 % taller.
+
+    // Word 2 pops as a whole, 0.15 s after the last letter of word 1, and ends 10 % taller. Its pop scales the
+    // label itself, so the title's scale goes into the pop's targets.
     const float t2 = t1 + kLetterStepSeconds;
-    engine::Ref<engine::Label> second = makeTitleLabel(words_[1], kSmallFontSize);
-    addChild(second, kTitleZOrder);
-    second->setPosition(screenlayout::designCentre().x, kTitleY);
-    second->enableOutline(kOutlineColor, kOutlineWidth);
+    engine::Label* second = titles_[1];
     second->setAnchorPoint(kBottomCentre);
     second->setScale(0.0F);
     second->runAction(engine::Sequence::create({
         engine::DelayTime::create(t2),
-        engine::ScaleTo::create(kPopHalfSeconds, kPopScale, 1.0F),
-        engine::ScaleTo::create(kPopHalfSeconds, 1.0F, kPopScale),
-    }));
-    titles_[1] = second.get();
+        engine::ScaleTo::create(kPopHalfSeconds, fit * kPopScale, fit),
+        engine::ScaleTo::create(kPopHalfSeconds, fit, fit * kPopScale),
+    }));
 
     // Word 3: the running delay grows by 0.15 s before each letter.
-    engine::Ref<engine::Label> third = makeTitleLabel(words_[2], kLargeFontSize);
-    addChild(third, kTitleZOrder);
-    third->setPosition(pick(782.0F, kPortraitThirdWordX), kTitleY);
-    third->enableOutline(kOutlineColor, kOutlineWidth);
+    engine::Label* third = titles_[2];
+    third->setScale(fit);
     float delay = t2;
     for (int i = 0; i < third->letterCount(); ++i) {
         delay += kLetterStepSeconds;
@@ -183,7 +217,6 @@
             popLetter(*letter, delay);
         }
     }
-    titles_[2] = third.get();
 }
 
 void MainScreen::addMascot() {
